When the PNG frame writer runs out of memory, or a frame cannot be encoded, the message does not help the user. If the frame buffers cannot be allocated at the start, a bare standard library exception escapes instead of a `DataError`. If encoding fails later, the text does not say which frame was lost.

Make the first case a `DataError` that states how many buffers of what size were wanted. Make an encoding failure start with the frame's file path. Where memory ran out and encoding threads are in use, also suggest a lower `--threads`. Captures that succeed must not change.

The constructor allocates one pixel buffer per worker plus one more, each of `width * height * 3` bytes, and does so with plain `resize` calls. When one of them fails, `std::bad_alloc` leaves the constructor, or `std::length_error` if the size is more than a vector can ever hold. Neither is a `DataError`, although that is how the writers of this program report a failure, and neither text mentions frames, sizes or threads. Yet the thread count is exactly what multiplies the memory, and the user chooses it.

The second gap is in `encode`. `encodePngInto` receives a picture and an output vector, so it has no way of knowing which file the frame is meant for. The path is built only after the encoding has succeeded. An exception from the encoder is passed on as it is by `catch (...)`, and its text is probably what is stored in the job and reported later, when the caller may already be rendering another frame. The user then learns that something failed, but not where the sequence breaks off. The project's convention is that a message names the file first, and `OutputFile` already does so for write failures.

Two examples show the difference. With 3840 by 2160 pixels and 16 threads, the constructor wants 17 buffers of 24883200 bytes. Under the present lines a failure there surfaces as `std::bad_alloc`. Under the new lines the message is "cannot allocate the PNG frame buffers (17 of 24883200 bytes each); a --threads below 16 needs less memory". For frame 42 in directory `out` with 4 threads, a `std::bad_alloc` from the encoder carries no file name today. It becomes "out/frame000042.png: no memory to encode the frame; a --threads below 4 needs less memory".

I considered letting the constructor carry on with however many buffers it obtained, since the files do not depend on the number of threads. I decide against it. The encoder needs memory of its own for each frame, so a start that has just used up the last of it would probably fail some frames later, after rendering time has been spent. The constructor also already refuses to go on when a thread cannot start, and tells the user about `--threads 0`. Stopping at once with similar advice is consistent with that.

In the constructor I catch `std::exception` around the whole allocation, because both exception types mean the same thing to the user there. No worker is running at that point, so there is nothing to join before throwing. In `encode` I treat `std::bad_alloc` separately, because only that case justifies advice about memory. Any other standard exception keeps its own text in parentheses after the path. If libpng reports a failed allocation through an error of its own, that text appears without the advice, which is still accurate.

The pixel buffer needs care. `encode` swaps `job.pixels` into the picture to avoid a copy, and the job is used again for later frames, so the pixels have to be swapped back on every way out. Each new handler therefore swaps first and builds its message afterwards. If building the message itself runs out of memory, the buffer is already back in place. The existing `catch (...)` stays for anything that is not a `std::exception`.

The advice needs the number of threads in both places, so it comes from one small helper. With no encoding threads there is nothing left to lower, and the helper returns an empty string. In `encode` I take the number from `jobs_.size() - 1`, because the job list is sized once in the constructor as threads plus one. I prefer that to asking `workers_` from inside a worker.

A test can pin down the first case without exhausting memory. A width and height of 2147483648 with 0 threads ask for more bytes than a vector allows, so the constructor should throw a `DataError` that mentions the buffers and does not mention `--threads`. For the second case, a picture the encoder rejects, probably one of zero width, should give a message that starts with the frame's path. It is worth checking this with 0 threads and with several, since the text should be the same.

@@ -9,11 +9,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace zo3 {
+
+namespace {
+
+// What to try when memory runs out: every encoding thread adds a frame's
+// buffers, so fewer threads need less. Empty when there is none to give up.
+std::string memoryAdvice(std::size_t threads) {
+    if (threads == 0) return "";
+    return "; a --threads below " + std::to_string(threads) + " needs less memory";
+}
+
+}  // namespace
 
 PngFrameWriter::PngFrameWriter(std::string directory, std::uint32_t width, std::uint32_t height,
                                int threads, PngFrameSettings settings)
@@ -21,10 +34,19 @@
     if (threads < 0) threads = 0;
     // One frame per worker in flight, one being encoded here or filled by
     // the caller: memory stays bounded whatever the speed of the disk.
-    jobs_.resize(static_cast<std::size_t>(threads) + 1);
-    for (Job& job : jobs_) {
-        job.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-        free_.push_back(&job);
+    const std::size_t buffers = static_cast<std::size_t>(threads) + 1;
+    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
+    try {
+        jobs_.resize(buffers);
+        for (Job& job : jobs_) {
+            job.pixels.resize(frameBytes);
+            free_.push_back(&job);
+        }
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector can have.
+        throw DataError("cannot allocate the PNG frame buffers (" + std::to_string(buffers) +
+                        " of " + std::to_string(frameBytes) + " bytes each)" +
+                        memoryAdvice(buffers - 1));
     }
     // Room first, so that only a thread's own start can fail; the workers
     // started by then are stopped, since a running thread must be joined
@@ -63,15 +85,24 @@
         picture.compressionLevel = settings_.compressionLevel;
         picture.filters = settings_.filters;
         picture.strategy = settings_.strategy;
+        const std::string path = directory_ + "/" + fileName(job.frame);
         picture.rowBytes.swap(job.pixels);
+        // The encoder does not know the file, so its failures are named here;
+        // the pixels go back first, since the job is used again.
         try {
             encodePngInto(picture, job.png);
+        } catch (const std::bad_alloc&) {
+            picture.rowBytes.swap(job.pixels);
+            throw DataError(path + ": no memory to encode the frame" +
+                            memoryAdvice(jobs_.size() - 1));
+        } catch (const std::exception& e) {
+            picture.rowBytes.swap(job.pixels);
+            throw DataError(path + ": cannot encode the frame (" + e.what() + ")");
         } catch (...) {
             picture.rowBytes.swap(job.pixels);
             throw;
         }
         picture.rowBytes.swap(job.pixels);
-        const std::string path = directory_ + "/" + fileName(job.frame);
         // Whole frames only: an interrupted capture leaves no half frame. Not
         // flushed to the disk one by one, which would slow the capture down;
         // the folder is not searched for leftovers at every frame.
